The faction history tests check the figures per turn closely, but much of what the history keeps beside them goes unchecked. Year totals should be pinned down as firmly: a year adding up to 0, a year that outlives its purged turns, and a year of four turns that goes as a whole for kinds 1, 2 and 3. Growing the arrays, clearing the arrays or the running tables separately, and the second family and name tables need checks too, including how all four tables read back from the text. Otherwise a fault there could spoil saved histories unnoticed. The program itself stays as it is.

The history keeps two of nearly everything: figures per turn and figures per year, a first and a second family table, a first and a second name table. The present checks lean towards the first of each pair. I want the second of each held to the same standard, without touching the program, so every expectation has to follow from the declared behaviour of `TFactionHistory` or from values that the tests already establish.

The clearest sign of the gap is in `ThePurgeKeepsTheTurnsAndYearsOfTheFactionKind`. Its table gives each kind a `keptYears` of 100, 20, 20 or 10, yet the expectations at the end of the loop are about `GetTurnData` and `TurnData()[0]`. The title promises years, and the table carries a figure for them that no expectation there rests on. A reader would assume that the year limits are verified at this point, and they are not.

I could try to use `keptYears` there, but that would be awkward. For kind 0 it would take 100 years of four turns, so more than 400 turns, before the first year goes. The history refuses a turn far beyond the game, and the exact limit still has to be checked, so I do not want a test to depend on how close 400 comes to it. I prefer to drop the idle column and check what this run can really show.

What it can show is that years outlast their turns. Each turn is written with its own number as the amount, so the first year, turns 5 to 8, adds up to 26, and the next one, turns 9 to 12, to 42. At the end of the loop `TurnData()[0]` is already absent, while the first year must still answer 26 from its first and from its last turn. That must hold for each of the four kinds, because the run is far shorter than the years any of them keeps.

The limit of the years themselves deserves a test of its own with four turns a year. With one turn a year, a year and a turn have the same index, so mixing up the two would pass unseen. `AYearOfSeveralTurnsGoesAsAWhole` therefore keeps the four turns and covers kinds 1, 2 and 3, whose limits of 20, 20 and 10 years need at most 81 turns.

Kind 3 makes a good worked example. With a start at turn 5 and 10 kept years, `next` is 5 + 10 * 4 = 45. After turns 5 to 44 there are exactly ten years, and the first one still gives 4 for an amount of 1 a turn. Writing turn 45 opens the eleventh year: `YearData()[0]` becomes `nullptr`, turn 8 answers 0, turn 9 answers 4, turn 44 answers 4 and turn 45 answers 1. A purge that was one year early or late would fail on one side of that boundary.

The sums within a year need a sharper case too. In `AmountsAddUpInTheTurnAndInItsYear` I write -6 under key 11 at turn 13 and 6 at turn 14. Both turns belong to the year of turns 13 to 16, so that year first reads -6 and then 0, while the turns keep -6 and 6. The key must stay in the year's entry even at 0. This separates a real sum of nothing from a pair that was silently removed, which `GetYearData` alone cannot tell apart, since it returns 0 for a missing key as well.

The neighbouring checks ask `GetTurnData` for a turn before the start and for turn 400. I add the year's counterpart for the cases the header spells out: a year without an entry, a missing key, and a year after the last one all read as 0. I leave out the turn before the start, because an integer division of a small negative index rounds to 0. What `GetYearData` answers there is something I would rather check in the program first than assume here.

`EnsureCapacity` is public and promises two things, namely that it grows both arrays and that new entries are absent. Asking for turn index 9 after one write at the start turn must give 10 turns and 3 years, with everything after the first entry being `nullptr` and the figure 2 still readable in both arrays. Asking for the start turn again must not shrink anything. Losing old entries on growth would be an easy mistake, and a costly one for a running game.

The two ways of clearing also belong side by side. `ClearArrays` is about turns and years, and `ClearTurnTotals` is about the tables of the current turn. If either reached into the other's data, a faction would lose its whole history at a turn change, or the running totals halfway through one. The test clears the tables and finds the figure 2 still in place, then clears the arrays and finds the family total 4 still in place.

For a turn far beyond the game, the present test expects `TurnData()` to be empty, but says nothing of the years. The year of turn 2000000000 is also an enormous index, so a refusal that guarded only the turns would still grow the other array. I put the check on `YearData()` directly after that write. The second refused write, at `Start - 3`, is a different case, and I do not want the new expectation to depend on it.

The running tables have the same imbalance. The second name table is checked for a single plain name with the amount 1, and after `ClearTurnTotals` the visible expectations concern `GetFamilyTotal` and `GetNameTotal`. Forgetting to empty `FamilyTotals2` or `NameTotals2` would pass today. With the new checks, adding 3 for "hussar guard|Lancers of the Crown|" brings the second total of "Hussar" from 1 to 4 and gives "lancers" 3, while the first table keeps its 2 for "Lancers". After clearing, both second tables must count 0 pairs.

The text form needs one case in which all four tables are filled at once, because with "NULL" in some of the places a swap of two tables can hide. The expected text is "21|4|&3|8|&2|Hussar|&5|Lancers|&". The receiving faction starts with a family 99 and a name "Guard" of its own, and both must be gone after the read, since the lists clear themselves before reading. Asking each second table for a key of its neighbour, such as "Hussar" in the second name table, shows that nothing of the first lands there.

I compare the tables that were read by value, not by serializing them again. That keeps the case about the tables alone and leaves open how the arrays react to a text that holds none of them. Nothing in the fixture has to change, no new header is needed, and every existing expectation stays with its value.

@@ -64,14 +64,28 @@
   // Outside the history: before the start turn, and after the last turn kept.
   EXPECT_EQ(History().GetTurnData(7, Start - 1), 0);
   EXPECT_EQ(History().GetTurnData(7, 400), 0);
+
+  // The year of turns 13 to 16 can come to 0 while its turns do not; its key stays.
+  History().SetOverTurnsData(11, 13, -6);
+  EXPECT_EQ(History().GetYearData(11, 16), -6);
+  History().SetOverTurnsData(11, 14, 6);
+  EXPECT_EQ(History().GetYearData(11, 16), 0);
+  EXPECT_EQ(History().GetTurnData(11, 13), -6);
+  EXPECT_EQ(History().GetTurnData(11, 14), 6);
+  ASSERT_EQ(History().YearData().size(), 3u);
+  EXPECT_TRUE(History().YearData()[2]->HasKey(11));
+  // A year without an entry, a missing key and a year after the last one.
+  EXPECT_EQ(History().GetYearData(7, Start), 0);
+  EXPECT_EQ(History().GetYearData(8, 10), 0);
+  EXPECT_EQ(History().GetYearData(7, 400), 0);
 }
 
 // Each faction kind keeps its last T turns and Y years: the entry of turn
 // index i - T goes, the one after it stays.
 TEST_F(FactionHistoryTest, ThePurgeKeepsTheTurnsAndYearsOfTheFactionKind) {
   const struct {
-    int32_t kind, keptTurns, keptYears;
-  } kinds[] = {{0, 120, 100}, {1, 24, 20}, {2, 24, 20}, {3, 1, 10}};
+    int32_t kind, keptTurns;
+  } kinds[] = {{0, 120}, {1, 24}, {2, 24}, {3, 1}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
     faction_->SetFactionKind(k.kind);
@@ -86,6 +100,10 @@
     EXPECT_EQ(History().GetTurnData(1, firstKept), firstKept);
     EXPECT_EQ(History().GetTurnData(1, last), last);
     EXPECT_EQ(History().TurnData()[0], nullptr);
+    // The years outlast their turns: the first one, turns 5 to 8, and the next still hold their sums.
+    EXPECT_EQ(History().GetYearData(1, Start), 5 + 6 + 7 + 8);
+    EXPECT_EQ(History().GetYearData(1, Start + PerYear - 1), 5 + 6 + 7 + 8);
+    EXPECT_EQ(History().GetYearData(1, Start + PerYear), 9 + 10 + 11 + 12);
   }
 }
 
@@ -125,8 +143,59 @@
   }
 }
 
+// With four turns a year the first year goes with all its turns' figures, at
+// the first turn of the year that lies Y years after it.
+TEST_F(FactionHistoryTest, AYearOfSeveralTurnsGoesAsAWhole) {
+  const struct {
+    int32_t kind, keptYears;
+  } kinds[] = {{1, 20}, {2, 20}, {3, 10}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    faction_->SetFactionKind(k.kind);
+    History().ClearArrays();
+    const int32_t next = Start + k.keptYears * PerYear;
+    for (int32_t turn = Start; turn < next; ++turn) History().SetOverTurnsData(6, turn, 1);
+    EXPECT_EQ(History().GetYearData(6, Start), PerYear);
+    History().SetOverTurnsData(6, next, 1);
+    EXPECT_EQ(History().YearData()[0], nullptr);
+    EXPECT_EQ(History().GetYearData(6, Start + PerYear - 1), 0);
+    EXPECT_EQ(History().GetYearData(6, Start + PerYear), PerYear);
+    EXPECT_EQ(History().GetYearData(6, next - 1), PerYear);
+    EXPECT_EQ(History().GetYearData(6, next), 1);
+  }
+}
+
+TEST_F(FactionHistoryTest, RoomForATurnHoldsItsYearAndKeepsWhatIsThere) {
+  History().SetOverTurnsData(7, Start, 2);
+  History().EnsureCapacity(Start + 9);
+  // Turn index 9 lies in year index 2.
+  ASSERT_EQ(History().TurnData().size(), 10u);
+  ASSERT_EQ(History().YearData().size(), 3u);
+  for (size_t i = 1; i < 10; ++i) EXPECT_EQ(History().TurnData()[i], nullptr) << i;
+  for (size_t j = 1; j < 3; ++j) EXPECT_EQ(History().YearData()[j], nullptr) << j;
+  EXPECT_EQ(History().GetTurnData(7, Start), 2);
+  EXPECT_EQ(History().GetYearData(7, Start), 2);
+  // An earlier turn takes nothing away.
+  History().EnsureCapacity(Start);
+  EXPECT_EQ(History().TurnData().size(), 10u);
+  EXPECT_EQ(History().YearData().size(), 3u);
+}
+
+TEST_F(FactionHistoryTest, TheArraysAndTheRunningTablesAreClearedApart) {
+  History().SetOverTurnsData(7, Start, 2);
+  History().ClearTurnTotals();
+  EXPECT_EQ(History().GetTurnData(7, Start), 2);
+  EXPECT_EQ(History().GetYearData(7, Start), 2);
+  History().AddFamilyTotal(21, 4);
+  History().ClearArrays();
+  EXPECT_TRUE(History().TurnData().empty());
+  EXPECT_TRUE(History().YearData().empty());
+  EXPECT_EQ(History().GetFamilyTotal(21), 4);
+}
+
 TEST_F(FactionHistoryTest, ATurnFarBeyondTheGameIsRefusedWithoutGrowingTheHistory) {
   History().SetOverTurnsData(1, 2000000000, 1);
+  EXPECT_TRUE(History().YearData().empty());
   History().SetOverTurnsData(1, Start - 3, 1);
   EXPECT_TRUE(History().TurnData().empty());
   EXPECT_EQ(CountLogLinesWith({"THost.TFactionHistory.SetOverTurnsData", "DataUID:", "Turn:", "2000000000"}), 1);
@@ -146,7 +215,14 @@
   EXPECT_EQ(History().GetNameTotal("Lancers"), 2);
   EXPECT_EQ(History().GetNameTotal("Guard"), 0);
   EXPECT_EQ(History().GetNameTotal2("HUSSAR"), 1);
+  // The second name table splits and adds like the first, and leaves the first alone.
+  History().AddNameTotal2("hussar guard|Lancers of the Crown|", 3);
+  EXPECT_EQ(History().GetNameTotal2("Hussar"), 4);
+  EXPECT_EQ(History().GetNameTotal2("lancers"), 3);
+  EXPECT_EQ(History().GetNameTotal("Lancers"), 2);
   History().ClearTurnTotals();
+  EXPECT_EQ(History().FamilyTotals2.Count(), 0);
+  EXPECT_EQ(History().NameTotals2.Count(), 0);
   EXPECT_EQ(History().GetFamilyTotal(21), 0);
   EXPECT_EQ(History().GetNameTotal("Hussar"), 0);
 }
@@ -157,6 +233,28 @@
   History().AddNameTotal("Hussar", 2);
   History().AddNameTotal("R&D", 1);  // "&" would split the text
   EXPECT_EQ(History().Serialize(), "21|4|&NULL&2|Hussar|1|R/D|&NULL&");
+}
+
+TEST_F(FactionHistoryTest, TheFourRunningTablesReadBackEachIntoItsOwn) {
+  History().AddFamilyTotal(21, 4);
+  History().AddFamilyTotal2(3, 8);
+  History().AddNameTotal("Hussar", 2);
+  History().AddNameTotal2("Lancers of the Crown", 5);
+  const std::string text = History().Serialize();
+  EXPECT_EQ(text, "21|4|&3|8|&2|Hussar|&5|Lancers|&");
+
+  TFaction* other = AddFaction(1);
+  other->History->AddFamilyTotal(99, 1);  // both replaced by what is read
+  other->History->AddNameTotal2("Guard", 1);
+  ASSERT_TRUE(other->History->UnSerialize(text));
+  EXPECT_EQ(other->History->GetFamilyTotal(21), 4);
+  EXPECT_EQ(other->History->GetFamilyTotal(99), 0);
+  EXPECT_EQ(other->History->FamilyTotals2.GetValue(3), 8);
+  EXPECT_EQ(other->History->FamilyTotals2.GetValue(21), 0);
+  EXPECT_EQ(other->History->GetNameTotal("hussar"), 2);
+  EXPECT_EQ(other->History->GetNameTotal2("LANCERS"), 5);
+  EXPECT_EQ(other->History->GetNameTotal2("Hussar"), 0);
+  EXPECT_EQ(other->History->GetNameTotal2("Guard"), 0);
 }
 
 TEST_F(FactionHistoryTest, TheTextHoldsTheYearsAndTurnsAndReadsBack) {
